A disabled picture control looks exactly like an enabled one. It stops answering clicks, because Qt delivers no mouse events to a disabled widget, but nothing on screen tells the user why. Other controls grey out in that state.

Show the picture greyed and faded towards the control's background colour while the control is disabled, whether directly or through its parent, and normally again once it is enabled. This should work for stretched pictures and for pictures at their own size. Transparent parts must stay transparent, opaque parts opaque. Enabled controls must look as they do today.

The paint handler ends by drawing `m_drawn` at the top-left corner, and it does so without looking at `isEnabled()`. A disabled picture control is therefore pixel for pixel the same as an enabled one. Some of these controls react to a left click, and Qt does not deliver mouse events to a disabled widget, so the user can click a picture that looks live and get no response.

The state itself needs no new bookkeeping. Qt schedules a repaint when a widget's enabled state changes, including when a parent is disabled, and it also does so when the palette changes. If the paint handler asks `isEnabled()` at the moment of drawing, the look follows the state in both directions. This fits the class as it stands, with no new member and nothing new for a caller to set.

The simplest way to fade would be to paint `m_drawn` with reduced opacity, but that clashes with how the control treats opaque pictures. The comment in `updateOpaque()` says that a stretched opaque picture covers every pixel of the control, so that nothing has to be drawn behind it. A half-transparent picture drawn on top of an unpainted background would mix with whatever was in the buffer before, possibly the enabled picture itself. I would have to turn the opaque attribute off before that repaint begins, and the paint handler is too late for that.

So I compute the faded colours myself and leave alpha alone. `disabledLook()` takes the grey value of each pixel from `qGray` and averages it with the background colour, channel by channel. An opaque pixel stays opaque, so the promise in `updateOpaque()` still holds, and I extend its comment to say that it covers the disabled state too. The background is `palette().color(backgroundRole())`, which for a disabled widget comes from the disabled colour group. Over a page that paints something other than this colour, the fade goes towards the palette colour and not towards what is really there, which I accept.

Pictures with alpha need some care, because their pixels are premultiplied. The grey value of a premultiplied pixel is already scaled by its alpha, so the background channel has to be scaled by the same alpha before the two are averaged. Then no channel exceeds alpha, and the result is a valid premultiplied pixel. For a picture without an alpha channel I use 255 and ignore the top byte, since that byte carries no meaning in RGB32.

Take an opaque red pixel (255, 0, 0) on a background of (240, 240, 240). Today it is drawn as (255, 0, 0) whether or not the control is enabled. With the new code a disabled control gives a grey of 87, and the average with 240 is 163, so the pixel becomes (163, 163, 163). For the premultiplied pixel (128, 0, 0) with alpha 128, the grey is 44, the scaled background is 120, and the result is (82, 82, 82) with alpha still 128. A fully transparent pixel gives zero in all four channels and remains invisible.

I keep `m_drawn` as the normal picture and do not store the grey one in its place. Otherwise I would need to remember which state and which background colour it was made for, and enabling the control would mean scaling the picture again. The price is that greying runs on each repaint while the control is disabled. To limit it, I grey only the rectangle that the paint event asks for, which is why the handler now needs its event parameter.

That rectangle is in logical coordinates, while `m_drawn` is addressed in its own pixels. I multiply by the picture's device pixel ratio, round outwards, and clip to the picture. At a ratio of 1.5, an exposed rectangle at (10, 10) of 20 by 20 becomes (15, 15) of 30 by 30, and the greyed piece is drawn at (10, 10). A picture at its own size usually has a ratio of 1, so its rectangle passes through unchanged. If the exposed area lies wholly beside a small picture, the clipped part is empty and the handler returns without drawing.

Callers notice only the look of disabled controls. `picture()` and `prepared()` do not go through this code, so the replay feature, which prepares a frame ahead and sets it together with the image, gets the same images as before. It still has to be checked whether a page somewhere disables a whole parent that holds a picture, since that picture now turns grey with the rest.

A test should grab a disabled stretched control with a plain red picture and expect the grey computed from its palette, then enable it and expect pure red again. A second case should use a picture at its own size with a transparent area, and check that this area still shows the page behind it. Repainting only a small rectangle of a disabled control should give the same pixels there as a full repaint.

@@ -1,7 +1,9 @@
 #include "platform/controls/PictureBox.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
@@ -12,6 +14,34 @@
     const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                           : QImage::Format_RGB32;
     return image.format() == format ? image : image.convertToFormat(format);
+}
+
+// The `part` (in pixels of the picture) of a picture made by drawable(), as a
+// disabled control shows it: grey, and halfway to the background's colour.
+// Every pixel keeps its alpha: what was opaque still covers what is behind it.
+QImage disabledLook(const QImage &picture, const QRect &part, const QColor &background)
+{
+    QImage look(part.size(), picture.format());
+    const bool opaque = !picture.hasAlphaChannel();
+    const int red = background.red();
+    const int green = background.green();
+    const int blue = background.blue();
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(picture.constScanLine(part.y() + y)) + part.x();
+        QRgb *to = reinterpret_cast<QRgb *>(look.scanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            const int alpha = opaque ? 255 : qAlpha(from[x]);
+            const int grey = qGray(from[x]);
+            // The grey is premultiplied as its pixel is; the background's
+            // colour has to be as well before the two are mixed.
+            const auto faded = [grey, alpha](int behind) {
+                return (grey + behind * alpha / 255) / 2;
+            };
+            to[x] = qRgba(faded(red), faded(green), faded(blue), alpha);
+        }
+    }
+    look.setDevicePixelRatio(picture.devicePixelRatio());
+    return look;
 }
 
 } // namespace
@@ -106,7 +136,8 @@
 
 void PictureBox::updateOpaque()
 {
-    // A stretched opaque picture covers every pixel of the control, unless
+    // A stretched opaque picture covers every pixel of the control, enabled
+    // or disabled (the greyed picture is as opaque as the picture), unless
     // the screen's scale leaves part of a pixel at its edge: only then is
     // nothing drawn behind it (the page and the frame under a replay frame
     // are not painted again for every frame).
@@ -123,7 +154,7 @@
     QWidget::resizeEvent(event);
 }
 
-void PictureBox::paintEvent(QPaintEvent *)
+void PictureBox::paintEvent(QPaintEvent *event)
 {
     const QImage image = picture();
     updateOpaque(); // a deferred picture is known from here on
@@ -141,7 +172,20 @@
             m_drawn.setDevicePixelRatio(ratio);
     }
     QPainter painter(this);
-    painter.drawImage(0, 0, m_drawn);
+    if (isEnabled()) {
+        painter.drawImage(0, 0, m_drawn);
+        return;
+    }
+    // A disabled control takes no clicks, and looks like it. m_drawn stays
+    // as it is for when the control is enabled again: only the part to be
+    // painted now is greyed, in the picture's own pixels.
+    const qreal scale = m_drawn.devicePixelRatio();
+    const QRectF exposed(QPointF(event->rect().topLeft()) * scale, QSizeF(event->rect().size()) * scale);
+    const QRect part = exposed.toAlignedRect() & m_drawn.rect();
+    if (part.isEmpty())
+        return;
+    const QColor background = palette().color(backgroundRole());
+    painter.drawImage(QPointF(part.topLeft()) / scale, disabledLook(m_drawn, part, background));
 }
 
 void PictureBox::mousePressEvent(QMouseEvent *event)
